The layout benchmarks always work through 1,000 distinct lines, while one generation of the shape cache holds 512 layouts. The cached benchmark therefore probably spends much of its time shaping lines that the cache has already dropped, and nothing in its output says so. Each of the three benchmarks should run with 256, 512 and 1,000 lines, with `lines:<count>` in its reported name and a rate per line that matches the count. The cached one should also report cache rotations per iteration as `rotations`, so that a reader can tell real cache hits from repeated shaping.

All three benchmarks go through the whole of `lines()` on every iteration and then report `state.iterations() * 1000` items. The text set has one size, so each benchmark gives one figure for one working set. For `BM_LayoutUncached` and `BM_RawHbShape` this is only a limitation, because their cost should grow roughly in proportion to the number of lines. For `BM_LayoutCached` the size of the working set decides what is being measured at all.

`ShapeCache` keeps two generations, `CAPACITY` is 512, and the current generation rotates once it is full. A layout found in the previous generation is promoted, so it takes a place in the current one. If promotion counts towards the capacity, which the header suggests but which still has to be checked in the implementation, a cyclic walk over 1,000 distinct lines is close to the worst case. Each line comes back 1,000 requests after its last use, while the two generations together cover only the last 512 to 1,024 requests.

Under that assumption a lookup succeeds only while the current generation already holds about 488 entries or more, which is roughly 25 requests out of every 512. The remaining requests miss and are shaped again inside the timed loop. The three warm-up passes do not help, because a further pass repeats the same pattern. The benchmark called cached would then mostly time shaping, and its result would sit close to that of the uncached one without any hint of the reason.

The working set therefore has to become a parameter. Three counts are enough to show the shape of the curve: half a generation, exactly one generation, and the full text. I take the first two from `ShapeCache::CAPACITY` instead of writing 256 and 512, so they keep their meaning if the capacity is changed later. The full 1,000 stays as the largest count, so the workload measured today is still measured, and it now stands beside two that fit into the cache.

I also consider simply shrinking the text to 512 lines or fewer. That would make the cached figure honest, but it would hide what happens once a window shows more text than a generation holds, and this is useful to know about a cache. Raising `CAPACITY` would change the program to suit its benchmark, so I rule that out. Running the other two benchmarks with the same counts keeps the comparison fair, because each cached row then has an uncached row and a raw HarfBuzz row over exactly the same lines.

The line count alone still leaves the reader to work out whether the cache coped. `shape_cache()` exposes `rotations()`, so `BM_LayoutCached` can read it after the warm-up and again after the loop, and report the difference averaged over the iterations. Reading the first value after the warm-up matters, because otherwise rotations from those three passes would be counted against the timed ones. With `kAvgIterations` the counter means rotations per pass over the lines, whatever number of iterations the library chooses.

Take 256 lines in the cached benchmark. At present this case cannot be run at all. With the new argument, the warm-up fills at most half a generation, every timed request finds its layout there, and `rotations` is 0. Take 1,000 lines next. The present code reports only a time and a rate. The new code goes through the same 1,000 lines and, if promotion fills the current generation as I assume, also reports about 1.95 rotations per iteration, which is 1,000 divided by 512.

The count of 512 sits exactly on the boundary. The header says that `insert` rotates first when the current generation is full, so the 512th layout should still fit and nothing should rotate afterwards. Even if the rotation came one step earlier, all 512 layouts would be in the previous generation and would still be found. This row therefore ought to consist of hits in either case, and the counter tells which of the two happens.

The item count has to follow the argument, or the rate would be wrong by a factor of almost four at 256 lines. I compute it from the size of the selected span, not from the argument. The helper `first_lines` limits the argument to the number of lines that exist, so a later capacity above 1,000 could not read past the end, and the rate would still count the lines really processed. The comment in `BM_LayoutCached` about the factor matching `lines()` is no longer needed, since the factor now comes from the same span as the loop.

Selecting the span before the loop has a small side effect. At present `lines()` is first called inside the timed loop in `BM_LayoutUncached` and `BM_RawHbShape`, so whichever of them runs first probably pays for building the text in its first iteration. With the span taken beforehand, that work falls outside the timing. A `std::span` fits here because it copies no strings, and both the range loops and the calls to `request(s)` work on it unchanged.

The reported names do change: `BM_LayoutCached` becomes `BM_LayoutCached/lines:256` and so on, which anyone comparing saved results by exact name has to take into account. A filter on the bare function name still matches all its rows. There is no assertion to add in a benchmark, so the check is to run it and confirm that there are nine rows, that `rotations` is 0 at 256 lines, and that the uncached rate per line stays roughly level across the three counts. A clear jump there would point to a wrong item count.

@@ -1,9 +1,13 @@
-// Shaping and laying out 1,000 distinct 80-character lines, cached and uncached, beside
-// raw hb_shape of the same runs.
+// Shaping and laying out distinct 80-character lines, cached and uncached, beside raw
+// hb_shape of the same runs. Each benchmark runs with several line counts, up to 1,000.
 
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,18 @@
   return out;
 }
 
+// The line counts the benchmarks run with are half a generation of the shape cache, a whole one,
+// and all the lines, which are more than one generation holds.
+constexpr std::int64_t ONE_GENERATION = static_cast<std::int64_t>(quorbel_text::ShapeCache::CAPACITY);
+constexpr std::int64_t ALL_LINES = 1000;  // as many as lines() builds
+
+// The first lines of the text, as many as the benchmark's argument asks for; a count past the end
+// takes all of them. Called before the timed loop, so building the text is not measured.
+std::span<const std::string> first_lines(const benchmark::State& state) {
+  const std::span<const std::string> all = lines();
+  return all.first(std::min(static_cast<std::size_t>(state.range(0)), all.size()));
+}
+
 quorbel_text::TextRequest request(const std::string& s) {
   quorbel_text::TextRequest r;
   r.text = s;
@@ -47,29 +63,46 @@
 }
 
 void BM_LayoutUncached(benchmark::State& state) {
+  const std::span<const std::string> subset = first_lines(state);
   quorbel_text::Typesetter ts;
   for (auto _ : state) {
     (void)ts.font_context_mut();  // empties the shape cache
     // The cache is emptied once per iteration, inside the timed loop, and since the lines are
     // distinct none of them can reuse another's entry.
-    for (const std::string& s : lines()) benchmark::DoNotOptimize(ts.layout_inner(request(s)));
+    for (const std::string& s : subset) benchmark::DoNotOptimize(ts.layout_inner(request(s)));
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subset.size()));
 }
-BENCHMARK(BM_LayoutUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutUncached)
+    ->ArgName("lines")
+    ->Arg(ONE_GENERATION / 2)
+    ->Arg(ONE_GENERATION)
+    ->Arg(ALL_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayoutCached(benchmark::State& state) {
+  const std::span<const std::string> subset = first_lines(state);
   quorbel_text::Typesetter ts;
   // These passes run before the timed loop, so the first shaping of each line is not measured.
   for (int warm = 0; warm < 3; ++warm)
-    for (const std::string& s : lines()) (void)ts.layout_inner(request(s));
+    for (const std::string& s : subset) (void)ts.layout_inner(request(s));
+  const std::size_t rotations_before = ts.shape_cache().rotations();
   for (auto _ : state) {
-    for (const std::string& s : lines()) benchmark::DoNotOptimize(ts.layout_inner(request(s)));
+    for (const std::string& s : subset) benchmark::DoNotOptimize(ts.layout_inner(request(s)));
   }
-  // The factor must equal the number of lines() for the rate to count lines.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // A rotation drops the older layouts, so a count above zero warns that some lines may have been
+  // shaped again inside the timed loop.
+  state.counters["rotations"] =
+      benchmark::Counter(static_cast<double>(ts.shape_cache().rotations() - rotations_before),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subset.size()));
 }
-BENCHMARK(BM_LayoutCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutCached)
+    ->ArgName("lines")
+    ->Arg(ONE_GENERATION / 2)
+    ->Arg(ONE_GENERATION)
+    ->Arg(ALL_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawHbShape(benchmark::State& state) {
   const scene::Blob& inter = quorbel_text::fonts::inter();
@@ -82,8 +115,9 @@
   // benchmarks plays no part.
   hb_font_t* font = hb_font_create(face);
   hb_buffer_t* buf = hb_buffer_create();
+  const std::span<const std::string> subset = first_lines(state);
   for (auto _ : state) {
-    for (const std::string& s : lines()) {
+    for (const std::string& s : subset) {
       hb_buffer_clear_contents(buf);
       hb_buffer_add_utf8(buf, s.data(), static_cast<int>(s.size()), 0, -1);
       // Clearing the buffer also drops its script, direction and language, so they have to be
@@ -93,12 +127,17 @@
       benchmark::DoNotOptimize(hb_buffer_get_length(buf));
     }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(subset.size()));
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
-BENCHMARK(BM_RawHbShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHbShape)
+    ->ArgName("lines")
+    ->Arg(ONE_GENERATION / 2)
+    ->Arg(ONE_GENERATION)
+    ->Arg(ALL_LINES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
